Tidy up the compute shortcut recognisers, which repeat one another's work. The pattern fill and the zero clear each look up their image, test its size, its depth flag and its backing, and then clear it and note the GPU write. The two zero fills share one dispatch test, and the image copy and the pattern fill share one buffer-layout test. A rule fixed in one place can easily be missed in its twin. Each shared step should be stated once. The same dispatches must be replaced as today, with the same transfers in the same order.

The shortcuts in this code decide whether a transfer can replace a compute dispatch, and a wrong yes is expensive, because the shader is then skipped. The conditions therefore have to be easy to compare between recognisers. At present several of them are written out twice, and a reader has to check by eye that the two versions agree.

The clearest pair is the clearing code. IsPatternFill and TryClearImageZeroHLE both declare an empty SlotId, call ShortcutImageAt with gpu_modified_only false and a pointer to that id, and reject a null image. Both then reject an image whose guest_size differs from the fill, a depth image and an image without a backing. Once their remaining checks pass, both call ClearImage over ShortcutWholeImage and then NoteGpuWrite with the id.

That agreement is a real requirement. The clear covers every level and layer from level 0 and layer 0, so it is only right when the fill is as large as the whole image. Today the comment above ShortcutWholeImage merely says that both clears check this first. I want the check and the clear to sit next to each other, so that the comment describes code a few lines above it.

The lookup is also awkward to call. ShortcutImageAt returns a pointer and writes the slot through an optional out parameter, yet its callers here, the copy included, always pass that parameter. The slot and the image belong together, so I return them as one small struct, ShortcutImage, whose image member is null when nothing was found. The optional pointer and its null test then go away.

On top of that I put ShortcutFillTarget, which does the lookup with gpu_modified_only false and applies the three tests both clears have in common. It returns an empty ShortcutImage when one of them fails. ShortcutClearWhole takes such a target, builds the range from mip_count and layer_count, clears the image and notes the GPU write. ShortcutWholeImage would have a single caller left after this, so its range moves into that function.

I keep the differences between the clears in the callers. The pattern fill still compares element_bits. The zero clear still tests guest_address, the format, the stencil fields and both sample counts. It also calls TrackImage before clearing, which the pattern fill does not do. Moving TrackImage into the shared function would be shorter, but it would start page tracking for pattern fills, and that is a change of behaviour rather than a tidy-up.

One alternative is to have IsPatternFill call TryClearImageZeroHLE with a colour argument. I reject it for two reasons. That function is declared in the header with a fixed signature, and its stricter tests would then apply to pattern fills, so a multisampled image that the pattern fill accepts today could be declined. Sharing just the common subset avoids both problems.

The second repetition is the dispatch test of the two zero fills: DimY and DimZ must be 1 and the shader must use no images. That becomes ShortcutIsBufferRow, and the remark that threads are counted from DimX alone moves with it, since it is true for both fills. The buffer counts stay where they are, because one fill wants three or four buffers and the other exactly one.

The third repetition is the layout test of the copy and the pattern fill. Both require no images and a call to ShortcutThirdBufferIsUserData. The copy also tests that there are at least two buffers, which adds nothing, because the helper accepts only two buffers, or three with a Flatbuf in the last position. I fold the images test into the helper and rename it ShortcutIsBufferPair, as it now describes the whole layout. With one buffer the old copy condition fails on the size test, and the new one fails because neither accepted count matches.

It is tempting to use the row test in the copy and the pattern fill as well, since the conditions I am touching there say nothing about DimY or DimZ. That would change which dispatches are replaced, so it would need a decision of its own. I leave those two conditions as strict as they are now.

Take a pattern fill over 16384 bytes with 32-bit elements and a DimX of 32. The size test passes, because 4 × 32 × 128 is 16384. Suppose the lookup finds a colour image with guest_size 16384, element_bits 32 and a backing. Today the combined condition lets it through, and once the fill value has been read the image is cleared and NoteGpuWrite gets its slot. With the new code ShortcutFillTarget returns that image and slot, the element_bits comparison passes, and ShortcutClearWhole issues the same two calls in the same order.

Now let the image found for those 16384 bytes be a depth image. Today the condition in IsPatternFill sees is_depth and returns false, and TryClearImageZeroHLE does the same with its own copy of the test. With the new code ShortcutFillTarget returns an empty result and both callers return false. The image has still been touched in both versions, since TouchImage runs inside ShortcutImageAt before any of these checks.

For the copy the change is mostly one of form. The first lookup still asks for a GPU-modified image and the second does not, they run in the same order, and the slots are still compared so that an image is never copied onto itself. The source is still the second image when the first buffer is the written one. The layout and extent comparisons are untouched.

The public functions keep their signatures, so the dispatch code that calls TakeComputeShortcut and the existing tests of the copy and the clears should compile and pass unchanged. What those tests ought to pin down is the shared part: a fill whose image has a different guest_size, a depth image and an image without a backing should each be declined through both the pattern fill and a zero fill. A check that only the zero clear calls TrackImage, and does so before the clear, would guard the one difference in the clearing sequence that someone might later be tempted to merge.

@@ -66,33 +66,57 @@
     return bytes;
 }
 
+/// A cached image and its slot; `image` is null when nothing was found.
+struct ShortcutImage {
+    Common::SlotId id{};
+    VideoCore::Image* image = nullptr;
+};
+
 /// The image starting at the address with exactly `size` resident bytes
-/// (touched); null when there is none.
-VideoCore::Image* ShortcutImageAt(ComputeShortcutPorts& ports, u64 address, u64 size,
-                                  bool gpu_modified_only, Common::SlotId* id_out = nullptr) {
+/// (touched); empty when there is none.
+ShortcutImage ShortcutImageAt(ComputeShortcutPorts& ports, u64 address, u64 size,
+                              bool gpu_modified_only) {
     VideoCore::TextureCache* textures = ports.caches.Textures();
     if (textures == nullptr) {
-        return nullptr;
+        return {};
     }
     const Common::SlotId id = textures->FindImageFromRange(address, size, gpu_modified_only);
     // The lookup can come back empty or name an image that is no longer live, so both are ruled
     // out before GetImage. The touch below happens before the caller's own checks, so a candidate
     // that is later declined counts as touched too.
     if (!id || !textures->IsImageLive(id)) {
-        return nullptr;
+        return {};
     }
     VideoCore::Image& image = textures->GetImage(id);
     textures->TouchImage(image);
-    if (id_out != nullptr) {
-        *id_out = id;
-    }
-    return &image;
-}
-
-// From level 0 and layer 0 over all levels and layers. That fits because both clears first require
-// the fill to be as large as the image's whole guest size.
-VideoCore::SubresourceRange ShortcutWholeImage(const VideoCore::Image& image) {
-    return {0, 0, image.info.mip_count, image.info.layer_count};
+    return {id, &image};
+}
+
+/// The colour image whose whole guest size a fill of `size` bytes at the
+/// address covers; empty when there is none.
+ShortcutImage ShortcutFillTarget(ComputeShortcutPorts& ports, u64 address, u64 size) {
+    const ShortcutImage target = ShortcutImageAt(ports, address, size, false);
+    if (target.image == nullptr || target.image->info.guest_size != size ||
+        target.image->info.is_depth || target.image->backing == nullptr) {
+        return {};
+    }
+    return target;
+}
+
+// Clears from level 0 and layer 0 over all levels and layers. That fits because
+// ShortcutFillTarget requires the fill to be as large as the image's whole guest size.
+void ShortcutClearWhole(ComputeShortcutPorts& ports, const ShortcutImage& target,
+                        const vk::ClearValue& clear) {
+    const VideoCore::ImageInfo& info = target.image->info;
+    const VideoCore::SubresourceRange whole{0, 0, info.mip_count, info.layer_count};
+    ports.runtime.ClearImage(target.image, whole, clear);
+    ports.caches.Textures()->NoteGpuWrite(target.id);
+}
+
+/// A shader without images, dispatched along X only.
+bool ShortcutIsBufferRow(const Shader::Info& info, const AmdGpu::ComputeProgram& cs) {
+    // The zero fills count threads from DimX alone, which holds only while Y and Z are 1.
+    return cs.DimY() == 1 && cs.DimZ() == 1 && info.images.empty();
 }
 
 // Expects one written buffer and two read ones, the first holding an 8-byte dword count and the
@@ -100,11 +124,9 @@
 // smallest of the count, the threads and the target's room.
 bool IsCountedZeroFill(const Shader::Info& info, const AmdGpu::ComputeProgram& cs,
                        ComputeShortcutPorts& ports) {
-    // Threads are counted from DimX alone, which holds only while Y and Z are 1. Three buffers are
-    // the least that can match; a fourth passes only if it is the flattened user data skipped
-    // below.
-    if (cs.DimY() != 1 || cs.DimZ() != 1 || !info.images.empty() || info.buffers.size() < 3 ||
-        info.buffers.size() > 4) {
+    // Three buffers are the least that can match; a fourth passes only if it is the flattened user
+    // data skipped below.
+    if (!ShortcutIsBufferRow(info, cs) || info.buffers.size() < 3 || info.buffers.size() > 4) {
         return false;
     }
     const Shader::BufferResource* target = nullptr;
@@ -167,7 +189,7 @@
 // exactly that size.
 bool IsBlockZeroFill(const Shader::Info& info, const AmdGpu::ComputeProgram& cs,
                      ComputeShortcutPorts& ports) {
-    if (cs.DimY() != 1 || cs.DimZ() != 1 || !info.images.empty() || info.buffers.size() != 1 ||
+    if (!ShortcutIsBufferRow(info, cs) || info.buffers.size() != 1 ||
         info.buffers[0].buffer_type != BufferType::Guest || !info.buffers[0].is_written) {
         return false;
     }
@@ -176,11 +198,12 @@
                                 std::min(u64{cs.DimX()} * 1024, ShortcutBufferBytes(sharp)));
 }
 
-/// Buffer 2 of a two- or three-buffer shader, when present, is the
-/// flattened user data.
-bool ShortcutThirdBufferIsUserData(const Shader::Info& info) {
-    return info.buffers.size() == 2 ||
-           (info.buffers.size() == 3 && info.buffers[2].buffer_type == BufferType::Flatbuf);
+/// A shader with two buffers and no images; a third buffer, when present,
+/// is the flattened user data.
+bool ShortcutIsBufferPair(const Shader::Info& info) {
+    return info.images.empty() &&
+           (info.buffers.size() == 2 ||
+            (info.buffers.size() == 3 && info.buffers[2].buffer_type == BufferType::Flatbuf));
 }
 
 // No hash names this shader, so its shape has to: a raw 16-byte buffer that is read, a formatted
@@ -188,7 +211,7 @@
 // of these tests would let unrelated shaders be replaced by a clear.
 bool IsPatternFill(const Shader::Info& info, const AmdGpu::ComputeProgram& cs,
                    ComputeShortcutPorts& ports) {
-    if (!info.images.empty() || !ShortcutThirdBufferIsUserData(info)) {
+    if (!ShortcutIsBufferPair(info)) {
         return false;
     }
     const Shader::BufferResource& value_res = info.buffers[0];
@@ -214,10 +237,8 @@
     if (bits == 0 || size != u64{bits / 8} * cs.DimX() * 128) {
         return false;
     }
-    Common::SlotId id{};
-    VideoCore::Image* image = ShortcutImageAt(ports, image_sharp.BaseAddress(), size, false, &id);
-    if (image == nullptr || image->info.guest_size != size || image->info.element_bits != bits ||
-        image->info.is_depth || image->backing == nullptr) {
+    const ShortcutImage target = ShortcutFillTarget(ports, image_sharp.BaseAddress(), size);
+    if (target.image == nullptr || target.image->info.element_bits != bits) {
         return false;
     }
     // The value is read only now, and only when guest memory holds it.
@@ -229,8 +250,7 @@
     // The words go in unconverted; Vulkan reads the clear colour as float, signed or unsigned
     // according to the image's format.
     std::memcpy(clear.color.uint32.data(), value->data(), value->size());
-    ports.runtime.ClearImage(image, ShortcutWholeImage(*image), clear);
-    ports.caches.Textures()->NoteGpuWrite(id);
+    ShortcutClearWhole(ports, target, clear);
     return true;
 }
 
@@ -250,7 +270,7 @@
 bool IsComputeImageCopy(const Shader::Info& info, const AmdGpu::ComputeProgram& cs,
                         ComputeShortcutPorts& ports) {
     if (info.stage != Shader::HwStage::Compute || !ShortcutWorkgroupIs64(cs) ||
-        info.buffers.size() < 2 || !info.images.empty() || !ShortcutThirdBufferIsUserData(info)) {
+        !ShortcutIsBufferPair(info)) {
         return false;
     }
     const Shader::BufferResource& first = info.buffers[0];
@@ -268,20 +288,19 @@
     if (size != ShortcutBufferBytes(second_sharp) || cs.DimX() != size / 256) {
         return false;
     }
-    Common::SlotId first_id{};
-    Common::SlotId second_id{};
-    VideoCore::Image* first_image =
-        ShortcutImageAt(ports, first_sharp.BaseAddress(), size, true, &first_id);
-    VideoCore::Image* second_image =
-        ShortcutImageAt(ports, second_sharp.BaseAddress(), size, false, &second_id);
+    const ShortcutImage first_found =
+        ShortcutImageAt(ports, first_sharp.BaseAddress(), size, true);
+    const ShortcutImage second_found =
+        ShortcutImageAt(ports, second_sharp.BaseAddress(), size, false);
     // A copy of the bytes is a copy of the texels only where both images lay
     // them out alike (padded pitches, whatever raw pitch each descriptor
     // gives; one tiling) over one extent: otherwise the shader moves the bytes.
-    if (first_image == nullptr || second_image == nullptr || first_id == second_id) {
-        return false;
-    }
-    const VideoCore::ImageInfo& a = first_image->info;
-    const VideoCore::ImageInfo& b = second_image->info;
+    if (first_found.image == nullptr || second_found.image == nullptr ||
+        first_found.id == second_found.id) {
+        return false;
+    }
+    const VideoCore::ImageInfo& a = first_found.image->info;
+    const VideoCore::ImageInfo& b = second_found.image->info;
     if (!a.LaidOutAs(b) || a.width != b.width || a.height != b.height || a.depth != b.depth ||
         a.guest_size != size) {
         return false;
@@ -289,9 +308,9 @@
     // The source is the first argument, so the images swap places when the first buffer is the
     // written one.
     if (first.is_written) {
-        ports.runtime.CopyColorAndDepth(second_image, first_image);
+        ports.runtime.CopyColorAndDepth(second_found.image, first_found.image);
     } else {
-        ports.runtime.CopyColorAndDepth(first_image, second_image);
+        ports.runtime.CopyColorAndDepth(first_found.image, second_found.image);
     }
     return true;
 }
@@ -357,21 +376,18 @@
     if (address == 0 || size == 0) {
         return false;
     }
-    Common::SlotId id{};
-    VideoCore::Image* image = ShortcutImageAt(ports, address, size, false, &id);
-    if (image == nullptr) {
-        return false;
-    }
-    const VideoCore::ImageInfo& info = image->info;
-    if (info.guest_address != address || info.guest_size != size ||
-        info.format == vk::Format::eUndefined || image->backing == nullptr || info.is_depth ||
-        info.has_stencil || image->stencil_of_uid != 0 || info.sample_count != 1 ||
-        image->backing->num_samples != 1) {
-        return false;
-    }
-    ports.caches.Textures()->TrackImage(id);
-    ports.runtime.ClearImage(image, ShortcutWholeImage(*image), vk::ClearValue{});
-    ports.caches.Textures()->NoteGpuWrite(id);
+    const ShortcutImage target = ShortcutFillTarget(ports, address, size);
+    if (target.image == nullptr) {
+        return false;
+    }
+    const VideoCore::ImageInfo& info = target.image->info;
+    if (info.guest_address != address || info.format == vk::Format::eUndefined ||
+        info.has_stencil || target.image->stencil_of_uid != 0 || info.sample_count != 1 ||
+        target.image->backing->num_samples != 1) {
+        return false;
+    }
+    ports.caches.Textures()->TrackImage(target.id);
+    ShortcutClearWhole(ports, target, vk::ClearValue{});
     return true;
 }
 
